The movie recording code spells out the RGBA byte layout of its pixels by hand wherever it touches them: a literal 4 and a chain of `std::size_t` casts size the frame, size the strip that is read back and find each row, and the palette scan of the movers' atlas repeats the same 4. `drawStrip` also mixes drawing a strip with reading it back and turning its rows over. Please state the layout once and separate the reading back from the drawing, so that the arithmetic can be checked in one place. Recorded frames and palette colours must stay exactly the same.

The same fact, that a pixel is four bytes, is written out independently in three functions. `moverColours` walks the atlas with `i * 4` and `i * 4 + 3`, `advance` sizes `frame_` as width times height times 4, and `drawStrip` computes `rowBytes` as width times 4 before using it for the size of `strip_` and for both row offsets. Nothing is wrong with any of these results. The weakness is that a reader has to confirm that they agree, and the `static_cast<std::size_t>` around nearly every operand hides the little arithmetic there is.

The second awkwardness is in `drawStrip`. Once the scene is in `target_`, the function goes on to bind the framebuffer, set the pack alignment, call `glReadPixels` with a y coordinate counted from the bottom, and copy the rows in reverse order into `frame_`. That is a separate job from drawing, with its own convention about which row comes first, and it is the part most easily broken by an error of one row.

I start with the layout. A constant `BytesPerPixel` and a small `constexpr` function `pixelBytes(width, height)` go at the top of the anonymous namespace, above `moverColours`, because that function needs them too. `pixelBytes` converts both integers to `std::size_t` before it multiplies, so the product is computed in the wide type, as the present expressions do. The same function serves three needs: the size of a block, the size of one row when the height is 1, and the offset of row n when the height is n.

In `moverColours` the loop now tests `pixels != nullptr` on each pass, together with a bound in pixels. I turn this into a byte count worked out before the loop, which is 0 when `pixels` is null, and advance by `BytesPerPixel`. An atlas of 2 by 1 pixels shows that it is equivalent. Today `i` takes the values 0 and 1, which reads alpha at bytes 3 and 7 and colours from bytes 0 and 4. Afterwards `at` takes the values 0 and 4, which reads the same bytes. With null data neither form enters the loop, so `pixels` is never dereferenced.

For the reading back I add a free function, `readStrip`, in the same anonymous namespace. A private member function would be the other obvious choice, but it would have to be declared in the class's header for the sake of a step that needs only a target, a height, a box and two buffers. A free function keeps the change within the implementation, and its parameters show exactly what the step depends on. The storage in `strip_` is still passed in by reference, so its capacity is reused from strip to strip as it is now.

I pass the strip as the `PixelBox` that `drawStrip` already uses for clipping, rather than as separate numbers for the top and the row count. Four or more adjacent `int` parameters would be easy to swap by mistake. This relies on the box running from column 0 to `width_` and from `top` to `top + rows`; its use as the clipping box suggests that it does, and I still have to confirm it where the box is declared. The comment on `readStrip` says that the strip is as wide as the target, because the row offsets in the frame depend on it.

A concrete strip checks the coordinates. Take a picture of 1280 by 720 and a strip of 45 rows starting at row 45; 45 is also 720 divided by `FirstStripShare`. Today `glReadPixels` gets y as 720 - 45 - 45, which is 630, and `rowBytes` is 5120. In the new form y is `height - strip.bottom`, or 720 - 90, which is again 630, and `pixelBytes(1280, 1)` is 5120. The read buffer holds 230400 bytes either way.

The row order for that strip also stays the same. The first copy writes to frame row 45, at byte 230400, and takes row 44 of the buffer, at byte 225280, since OpenGL returns the bottom row first. The last copy writes to frame row 89 and takes row 0 of the buffer. A strip of one row copies buffer row 0 to frame row `top`, and a strip that covers the whole picture reads from y 0. None of these needs special handling.

The order of the OpenGL calls does not change: the framebuffer is bound, the pack alignment is set to 1, the pixels are read, and the framebuffer is released before the copy. `readStrip` does not resize the frame. It expects it at full size, which `advance` ensures when it starts a frame, and that resize becomes `pixelBytes(width_, height_)`.

The helpers have no linkage outside this file, so a test has to go through the recording. The useful one records a town whose upper and lower halves differ, once with an unlimited budget and once with a budget small enough to force many strips, and expects identical bytes with the top of the town at the top. That would catch a reversed row order within strips and a wrong offset between them. Callers such as `recordMovie` and the editor's progress display use only the public interface, which stays as it is.

@@ -18,6 +18,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Pixels in memory, the frames' and the atlas's alike, are RGBA: a byte for each channel.
+constexpr std::size_t BytesPerPixel = 4;
+
+// The bytes of a block of pixels without gaps between its rows; so also where row `height` of a picture
+// of that width starts.
+constexpr std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
 // The colours of the movers' pictures, which later frames show and the first may not (nobody is out
 // walking yet): the GIF's palette keeps them.
 std::vector<Rgb> moverColours(const MoverPictures& movers) {
@@ -26,8 +35,9 @@
     ImageFormat(&atlas, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     std::set<Rgb> colours;
     const auto* const pixels = static_cast<const uint8_t*>(atlas.data);
-    for (std::size_t i = 0; pixels != nullptr && i < static_cast<std::size_t>(atlas.width) * atlas.height; ++i)
-        if (pixels[i * 4 + 3] == 255) colours.insert(rgbOf(pixels + i * 4));
+    const std::size_t bytes = pixels == nullptr ? 0 : pixelBytes(atlas.width, atlas.height);
+    for (std::size_t at = 0; at < bytes; at += BytesPerPixel)
+        if (pixels[at + 3] == 255) colours.insert(rgbOf(pixels + at));
     UnloadImage(atlas);
     return {colours.begin(), colours.end()};
 }
@@ -36,6 +46,23 @@
 constexpr int FirstStripShare = 16;
 // Strips are never thinner than this, however little the budget: each costs something whatever its size.
 constexpr int ThinnestStrip = 4;
+
+// Copies a strip of the target, as wide as the target, into the same rows of the frame, which has its
+// full size already. The target, of the height given, is read back as the window's buffer is, bottom row
+// first, into readBack (storage kept from strip to strip); the frame holds its top row first.
+void readStrip(const RenderTexture2D& target, int height, const PixelBox& strip, std::vector<uint8_t>& readBack,
+               std::vector<uint8_t>& frame) {
+    const int width = strip.right - strip.left;
+    const int rows = strip.bottom - strip.top;
+    readBack.resize(pixelBytes(width, rows));
+    rlEnableFramebuffer(target.id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, height - strip.bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    rlDisableFramebuffer();
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(frame.data() + pixelBytes(width, strip.top + i), readBack.data() + pixelBytes(width, rows - 1 - i),
+                    pixelBytes(width, 1));
+}
 }  // namespace
 
 MovieRecording::MovieRecording(const World& town, const Simulation& play, const MoviePictures& pictures,
@@ -85,7 +112,7 @@
             // Frame 0 is the play as it is; each later one a step further.
             play_.step(town_, framesDrawn_ == 0 ? 0.0f : step_);
             if (frame_.empty()) frame_ = encoder_.spareFrame();
-            frame_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+            frame_.resize(pixelBytes(width_, height_));
             // The picture of the town, drawn whole for the first frame, stays as it is after it: the
             // town copied never changes, and the strips draw the movers themselves (presentWithin), so
             // the cache is not asked again. Not a strip's time: it would make the next strips thin.
@@ -139,16 +166,7 @@
         EndScissorMode();
         EndTextureMode();
     }
-    // Read back as the window's buffer is, bottom row first.
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    strip_.resize(rowBytes * static_cast<std::size_t>(rows));
-    rlEnableFramebuffer(target_.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, height_ - top - rows, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip_.data());
-    rlDisableFramebuffer();
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(frame_.data() + static_cast<std::size_t>(top + i) * rowBytes,
-                    strip_.data() + static_cast<std::size_t>(rows - 1 - i) * rowBytes, rowBytes);
+    readStrip(target_, height_, strip, strip_, frame_);
 }
 
 std::string recordMovie(const World& town, const MoviePictures& pictures, bool showPathNetwork,
